When an agent's settings file does not parse, the installs it governs show an unknown enabled state, and the root diagnostics give no reason. A user cannot tell a broken settings file from a root with no on/off switch. Each existing root whose enabled state depends on such a file should carry a warning that says so. Orphan config warnings should stay as they are.

`root_diagnostics` reports only one kind of finding today. It returns an empty list as soon as `orphan_codex_entries` is empty, and otherwise it attaches the orphan warnings to the root with the id `codex:user`. `AgentSkillSettings` carries a second fact that the function ignores: `claude_overrides` and `codex_disabled` are absent when their file does not parse, while a missing or unreadable file counts as empty. The installs governed by an absent part show "unknown", and so do installs under a root whose mechanism is `None`. The listing stores the result of `root_diagnostics`, so this is where the cause can be stated.

The condition belongs to a root and not to an install, because one broken file affects the whole root. Repeating the warning on every install would be noise, and `ScanError` is about paths that could not be read during the scan. I therefore put the decision in a small helper that switches on `enable_mechanism` and checks the matching optional. `root_diagnostics` then visits the roots in order and collects what applies to each. The warning has no automatic repair, so its `fix` is `std::nullopt`. Its text speaks of the agent's settings file in general terms, since neither `SkillRoot` nor `AgentSkillSettings` holds that file's path.

Take an existing root with `CodexConfig`, no orphan entries and `codex_disabled` absent. The present function returns at its first line with an empty list. With the new code the list holds one entry for that root, with a single warning whose code is `agent-settings-parse`. Now take two orphan paths, the root `codex:user` and `codex_disabled` set to an empty set. Both versions give one entry with the two orphan warnings, because an empty set is still a parsed file.

Some cases need care. A root that does not exist has no installs to explain, so it gets no parse warning. The orphan warnings do not depend on `exists` today, and that must remain so. `std::ranges::find` picks the first root with the id, so I keep that lookup and compare iterators inside the loop; a repeated id would still receive the orphan warnings once. If both findings meet on one root, they share one `RootDiagnostics` entry, with the orphan warnings first. A root without findings adds no entry.

The visible difference for callers is that the result can now hold several entries, in the order of `roots`, and can be non-empty without any orphan entry. Whatever displays these findings probably shows the message for a code it does not know, but that still has to be checked. Tests should pin down an absent and an empty optional for both mechanisms, a root with mechanism `None`, a root that does not exist, and the combination of orphan entries with an absent `codex_disabled`. They should also confirm that orphan entries without a `codex:user` root stay unreported.

@@ -174,6 +174,17 @@
 bool is_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Whether the settings that switch this root's installs on and off did not parse. Only an absent
+// part says so: a missing file counts as empty settings, which are a known state.
+bool settings_unparsed(const SkillRoot& root, const AgentSkillSettings& settings) {
+    switch (root.enable_mechanism) {
+        case EnableMechanism::ClaudeOverrides: return !settings.claude_overrides;
+        case EnableMechanism::CodexConfig: return !settings.codex_disabled;
+        case EnableMechanism::None: return false;
+    }
+    return false;
 }
 
 // SKILL.md at `path` opened for reading (links followed), or nothing when no regular file stands
@@ -472,12 +483,22 @@
 }
 
 std::vector<RootDiagnostics> root_diagnostics(const std::vector<SkillRoot>& roots, const AgentSkillSettings& settings) {
-    if (settings.orphan_codex_entries.empty()) return {};
+    std::vector<RootDiagnostics> out;
     // The orphan entries are attached to this one root; when it is not among `roots`, they are not
     // reported.
     auto codex = std::ranges::find(roots, std::string("codex:user"), &SkillRoot::id);
-    if (codex == roots.end()) return {};
-    return {RootDiagnostics{codex->id, orphan_codex_config_issues(settings.orphan_codex_entries)}};
+    for (auto root = roots.begin(); root != roots.end(); ++root) {
+        std::vector<SkillDiagnostic> found;
+        if (root == codex) found = orphan_codex_config_issues(settings.orphan_codex_entries);
+        // A root that does not exist has no installs whose unknown state needs a reason.
+        if (root->exists && settings_unparsed(*root, settings)) {
+            found.push_back({"warning", "agent-settings-parse",
+                             "The agent's settings file does not parse, so whether the skills here are enabled is unknown",
+                             std::nullopt});
+        }
+        if (!found.empty()) out.push_back({root->id, std::move(found)});
+    }
+    return out;
 }
 
 }  // namespace corvexa::skills::scan
